The physics mesh tests promise more than they check. The mirrored-cooking test inspects a single triangle, rays only strike the cube's top face, and one direction alone probes the hull's support point. Refusal of empty input and of non-finite points is untested, and creation failures are expected to give null without anyone looking for the documented error. Please make these tests cover the whole cube for winding, ray hits and support points, cover those refusals, and confirm that failed creation logs an error, including for an intact stream of the other mesh kind.

The tests for cooked meshes touch most of the functions the physics layer offers, but several of them sample one value where the contract speaks about all of them. A regression that spares the sampled value goes through unnoticed. I want to extend the checks to the rest of the cube and to the documented failures, without changing what the existing checks accept.

The clearest mismatch is `MirroredCookingReversesEveryTriangle`. It fetches triangle 0, expects 0, 1, 2, and then asks for triangle 12 to see it refused. Triangle 0 of `kCubeTriangles` is 0, 2, 1, so this does prove a reversal, but only for that triangle. If cooking reversed the first triangle and left the other eleven alone, the test would still pass, despite its name.

For the other triangles I compare winding, not exact positions. The cooking header promises that each triangle's winding is reversed, and it does not say which corner comes first. Triangle 5 is 1, 5, 4, so its reversal may come back as 1, 4, 5, as 4, 5, 1 or as 5, 1, 4, and all three describe the same orientation. A small helper, `RunsThrough`, tries the three starting positions. The exact expectation on triangle 0 stays as it is, so nothing becomes looser there.

The same helper serves the unmirrored mesh. That test currently checks the count of 12 and the stream position, but never reads an index back. I add a loop which expects each triangle to keep its number and its source winding. Together the two loops separate the flipped and unflipped results: a cooker that always reversed would fail the first, and one that ignored `flipNormals` would fail the second.

The ray checks have a similar gap. The existing hit goes down at x = 0.25, y = 0.75, and these add up to 1, which puts the ray exactly on the diagonal shared by triangles 2 and 3. That is why the test has to accept either one. It is a useful edge case and I leave it alone, but it cannot show that the reported index is the right one, and it says nothing about the five other faces or the parts of the tree that hold them.

So I add a test that aims one ray at each triangle. The table stores two triangles per face, with the faces ordered z low, z high, y low, y high, x low, x high. Every face is split along the line where its two in-plane coordinates add up to 1. Crossing at 0.25, 0.25 therefore falls inside the first triangle of the pair, and 0.75, 0.75 inside the second, well away from any edge. The expected index can then be exact.

Take triangle 9 as an example. Its face number is 4, so the axis is x and the face is the low end. The ray runs from (-2, 0.75, 0.75) to (2, 0.75, 0.75). It meets x = 0 after 2 of 4 units, a fraction of 0.5, and would meet x = 1 at 0.75. For a high face the ray runs from 3 to -1 and gives the same two fractions. Expecting 0.5 and the index 9 therefore also pins down that the closest hit wins over the opposite face. All the rays start outside the cube and meet an outward-facing triangle first, so the test takes no position on how back faces are treated.

I also add a segment which points at the top face but ends at z = 2. The present miss passes beside the cube at x = y = 2, so a raycast that treated the segment as an endless ray would still satisfy it. The short segment has the right direction and must still report no hit, because it stops one unit above the face at z = 1.

For the hull, the present test asks for support along (1, 1, 1) only and expects the corner (1, 1, 1). Together with the count of 8, that leaves the positions of seven corners unchecked. I replace the single query with a loop over the eight corners of `kUnitCubePoints`, turning each coordinate 0 or 1 into a direction component of -1 or 1. The corner at the origin, for instance, gets the direction (-1, -1, -1) and scores 0, while every other corner scores -1 or less. The old query is simply the last pass of the loop, with the same tolerance.

The refusals have gaps as well. The existing failure cases around cooking cover an index past the points and points on one line. The cooking header also promises false for no points, no triangles and a point that is not finite, and nothing here exercises those. I add a table that starts from the valid cube and changes one field per case, and I run both cookers on it. The NaN and infinity go into the last coordinate, which belongs to corner 7, and triangles use that corner, so the bad value cannot be excused as unreferenced. In the case without points the indices are out of range too, so it fixes the outcome and not which rule produces it.

Creation failures are meant to return null with an error. The stream test already declares a `LogCapture` but does not consult it, so a silent null passes. I want the log to be cleared before each creation call and then searched for an entry carrying the error bit. Clearing in between matters, because the triangle maker and the hull maker are called one after the other on the same stream, and an error from the first must not vouch for the second. I match on the mode and not on a message, since the contract does not fix the wording, and a test that did so would break on harmless rephrasing.

That test gives the hull maker a stream which the triangle maker has already tried to read, and whose bytes are damaged anyway. It therefore does not show that an intact stream of the wrong kind is refused. I add a separate test with a freshly cooked triangle mesh and a freshly cooked hull, each in its own stream and each given to the other maker first. Only the kind is wrong there, so damage or an advanced read position cannot explain the null.

I considered replacing the repeated setup with a fixture that cooks and releases meshes. It would save a few lines, but it would also rearrange every existing test and make the new expectations harder to review. Two small helpers in the anonymous namespace are enough. Because the loops use `EXPECT` and `SCOPED_TRACE`, one wrong triangle names itself while the others are still checked, and the mesh still reaches its release call.

Apart from these tests, only the `<limits>` include and the opening comment need to change, the latter because it describes failed creation as returning null and should now mention the logged error. The expectations rest on the headers' stated contracts and on the cube's geometry. What I cannot settle from those alone is whether each creation failure really goes through the engine's logging entry point; the `LogCapture` already in place suggests that it probably does, and running the suite will confirm it.

@@ -3,12 +3,13 @@
  * CookingMemoryStream, then a triangle mesh or convex hull is created from the same stream.
  * Cooking must come first, since creation reads the bytes cooking wrote. Successful meshes are
  * queried for counts, indices, ray hits or support points and then released by the test. The
- * failure cases expect false from cooking and null from creation. The tests share only the
- * constant cube arrays, so they can run in any order.
+ * failure cases expect false from cooking, and null with a logged error from creation. The tests
+ * share only the constant cube arrays, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "External/PhysicsSDK/CookingMemoryStream.h"
@@ -33,6 +34,28 @@
     desc.triangleCount = 12;
     return desc;
 }
+
+// Whether a triangle's indices run a -> b -> c. Any of the three may come first, since that does
+// not change the winding.
+bool RunsThrough(const uint32_t indices[3], uint32_t a, uint32_t b, uint32_t c)
+{
+    for (int first = 0; first < 3; ++first)
+    {
+        if (indices[first] == a && indices[(first + 1) % 3] == b && indices[(first + 2) % 3] == c)
+            return true;
+    }
+    return false;
+}
+
+bool HasError(const LogCapture& log)
+{
+    for (const LogCapture::Entry& entry : log.GetEntries())
+    {
+        if ((entry.mode & kLogModeError) != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Bullet is built for one btScalar; code compiled with another precision reads every point the
@@ -49,6 +72,15 @@
     PhysicsTriangleMesh* mesh = CreatePhysicsTriangleMesh(stream);
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(12u, GetPhysicsTriangleMeshTriangleCount(*mesh));
+    // Without a flip each triangle keeps its number and its winding.
+    for (uint32_t index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE(index);
+        const uint32_t* source = kCubeTriangles + index * 3;
+        uint32_t indices[3] = {};
+        EXPECT_TRUE(GetPhysicsTriangleMeshTriangle(*mesh, index, indices));
+        EXPECT_TRUE(RunsThrough(indices, source[0], source[1], source[2]));
+    }
     // Creation must consume exactly what cooking wrote; a difference would mean the two disagree
     // on the layout.
     EXPECT_EQ(stream.GetWriteSize(), stream.GetReadPosition());
@@ -68,6 +100,40 @@
     const float missFrom[3] = {2.0f, 2.0f, 3.0f};
     const float missTo[3] = {2.0f, 2.0f, -1.0f};
     EXPECT_FALSE(RaycastPhysicsTriangleMesh(*mesh, missFrom, missTo, fraction, triangle));
+
+    // Aimed at the top face, but the segment ends at z = 2, before it gets there.
+    const float shortTo[3] = {0.25f, 0.75f, 2.0f};
+    EXPECT_FALSE(RaycastPhysicsTriangleMesh(*mesh, from, shortTo, fraction, triangle));
+    ReleasePhysicsTriangleMesh(mesh);
+}
+
+TEST(PhysicsSDKTest, ARayFindsTheNearestTriangleOnEverySideOfTheCube)
+{
+    CookingMemoryStream stream(nullptr, 0);
+    ASSERT_TRUE(CookTriangleMesh(CubeDesc(), stream));
+    PhysicsTriangleMesh* mesh = CreatePhysicsTriangleMesh(stream);
+    ASSERT_NE(nullptr, mesh);
+    for (int expected = 0; expected < 12; ++expected)
+    {
+        SCOPED_TRACE(expected);
+        // Two triangles a face; the faces are z low, z high, y low, y high, x low, x high.
+        const int face = expected / 2;
+        const int axis = 2 - face / 2;
+        const bool highEnd = face % 2 != 0;
+        // A face is split where its two other coordinates add up to 1, so each of these points
+        // lies well inside one triangle.
+        const float across = expected % 2 == 0 ? 0.25f : 0.75f;
+        float from[3] = {across, across, across};
+        float to[3] = {across, across, across};
+        from[axis] = highEnd ? 3.0f : -2.0f;
+        to[axis] = highEnd ? -1.0f : 2.0f;
+        float fraction = 0.0f;
+        int triangle = -1;
+        EXPECT_TRUE(RaycastPhysicsTriangleMesh(*mesh, from, to, fraction, triangle));
+        // The opposite face is crossed too, but only at 0.75.
+        EXPECT_NEAR(0.5f, fraction, 1e-5f);
+        EXPECT_EQ(expected, triangle);
+    }
     ReleasePhysicsTriangleMesh(mesh);
 }
 
@@ -84,6 +150,13 @@
     EXPECT_EQ(0u, indices[0]);
     EXPECT_EQ(1u, indices[1]);
     EXPECT_EQ(2u, indices[2]);
+    for (uint32_t index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE(index);
+        const uint32_t* source = kCubeTriangles + index * 3;
+        EXPECT_TRUE(GetPhysicsTriangleMeshTriangle(*mesh, index, indices));
+        EXPECT_TRUE(RunsThrough(indices, source[0], source[2], source[1]));
+    }
     // Valid triangle numbers run from 0 to 11, so 12 is the first one refused.
     EXPECT_FALSE(GetPhysicsTriangleMeshTriangle(*mesh, 12, indices));
     ReleasePhysicsTriangleMesh(mesh);
@@ -110,14 +183,19 @@
     PhysicsConvexMesh* hull = CreatePhysicsConvexMesh(stream);
     ASSERT_NE(nullptr, hull);
     EXPECT_EQ(8u, GetPhysicsConvexMeshPointCount(*hull));
-    // Corner (1,1,1) scores 1 + 1 + 1 = 3 along this direction and every other corner at most 2,
-    // so the support point is unambiguous.
-    const float direction[3] = {1.0f, 1.0f, 1.0f};
-    float support[3];
-    GetPhysicsConvexMeshSupportPoint(*hull, direction, support);
-    EXPECT_NEAR(1.0f, support[0], 1e-5f);
-    EXPECT_NEAR(1.0f, support[1], 1e-5f);
-    EXPECT_NEAR(1.0f, support[2], 1e-5f);
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        const float* corner = kUnitCubePoints + index * 3;
+        // From the cube's centre towards the corner. Every other corner scores at least 1 less
+        // along this direction, so the support point is unambiguous.
+        const float direction[3] = {corner[0] * 2 - 1, corner[1] * 2 - 1, corner[2] * 2 - 1};
+        float support[3];
+        GetPhysicsConvexMeshSupportPoint(*hull, direction, support);
+        EXPECT_NEAR(corner[0], support[0], 1e-5f);
+        EXPECT_NEAR(corner[1], support[1], 1e-5f);
+        EXPECT_NEAR(corner[2], support[2], 1e-5f);
+    }
     ReleasePhysicsConvexMesh(hull);
 }
 
@@ -145,6 +223,51 @@
     lineDesc.triangleCount = 1;
     CookingMemoryStream lineStream(nullptr, 0);
     EXPECT_FALSE(CookConvexMesh(lineDesc, lineStream));
+}
+
+TEST(PhysicsSDKTest, CookingRefusesEmptyInputAndPointsThatAreNotFinite)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t pointCount;
+        uint32_t triangleCount;
+        float lastCoordinate; // z of corner 7, which is 1 in the cube
+    };
+    const Case cases[] = {
+        {"no points", 0, 12, 1.0f},
+        {"no triangles", 8, 0, 1.0f},
+        {"not a number", 8, 12, std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", 8, 12, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> points(kUnitCubePoints, kUnitCubePoints + 24);
+        points.back() = c.lastCoordinate;
+        CookingMeshDesc desc = CubeDesc();
+        desc.points = points.data();
+        desc.pointCount = c.pointCount;
+        desc.triangleCount = c.triangleCount;
+        CookingMemoryStream triangleStream(nullptr, 0);
+        EXPECT_FALSE(CookTriangleMesh(desc, triangleStream));
+        CookingMemoryStream hullStream(nullptr, 0);
+        EXPECT_FALSE(CookConvexMesh(desc, hullStream));
+    }
+}
+
+TEST(PhysicsSDKTest, AWholeStreamOfTheOtherKindIsRefusedWithAnError)
+{
+    CookingMemoryStream triangleStream(nullptr, 0);
+    ASSERT_TRUE(CookTriangleMesh(CubeDesc(), triangleStream));
+    CookingMemoryStream hullStream(nullptr, 0);
+    ASSERT_TRUE(CookConvexMesh(CubeDesc(), hullStream));
+    LogCapture log;
+    EXPECT_EQ(nullptr, CreatePhysicsConvexMesh(triangleStream));
+    EXPECT_TRUE(HasError(log)) << log.Dump();
+    log.Clear();
+    EXPECT_EQ(nullptr, CreatePhysicsTriangleMesh(hullStream));
+    EXPECT_TRUE(HasError(log)) << log.Dump();
 }
 
 TEST(PhysicsSDKTest, MakingAMeshFromAStreamThatIsNotAWholeCookedMeshFails)
@@ -178,9 +301,13 @@
             copy[c.corrupt] = 0x7F;
         CookingMemoryStream stream(nullptr, 0);
         stream.StoreBuffer(copy.data(), static_cast<uint32_t>(copy.size()));
+        log.Clear();
         EXPECT_EQ(nullptr, CreatePhysicsTriangleMesh(stream));
+        EXPECT_TRUE(HasError(log)) << log.Dump();
         // The bytes come from CookTriangleMesh, so the hull maker must refuse them too; it gets
-        // the same stream without a refill.
+        // the same stream without a refill, and has to log an error of its own.
+        log.Clear();
         EXPECT_EQ(nullptr, CreatePhysicsConvexMesh(stream));
-    }
-}
+        EXPECT_TRUE(HasError(log)) << log.Dump();
+    }
+}
